When the scaled console test finds the screen differing from the background or title picture made for that scale, the failure message lists a handful of coordinates and then stops without saying so. One stray pixel can be told from a misplaced band only by guessing, because the list starts at the top rows and gives no total. A failure should say how many pixels differ and which rectangle they lie in, besides the first places. It should also leave an image of the differing pixels among the run's artifacts and name that file. What passes or fails must stay the same.

The comparison lives in a lambda, `differing`, inside the test that checks the console at each DPI. It walks a picture row by row, compares each pixel with the grabbed screen, skips the rectangles in `leftOut`, and appends the coordinates of a mismatch to a string while that string is shorter than 60 characters. Both callers expect an empty string. That is sound as a pass or fail decision, but poor as a diagnosis, because everything after the first few mismatches is dropped silently.

Suppose the first 100 pixels of row 0 differ from the background. Each entry such as " (0, 0)" takes 7 characters, so the present lines stop after nine entries, at " (8, 0)", with 63 characters. Nine differing pixels in the same place give exactly the same message. With the new lines the first case begins with "100 differing" and the second with "9 differing", and the rectangle around them ends at column 100 in one case and column 9 in the other, its right edge being exclusive.

A single stray pixel at (1000, 700) shows the other end of the range. Today the message is " (1000, 700)", which happens to be complete, although nothing in it says so. The new report gives a count of 1 and a rectangle with the edges 1000, 700, 1001 and 701, so the reader knows that there is nothing more to look for. The same place still appears in the list of first places.

Raising the 60-character limit would be the smallest remedy, but it only trades a short list for a long one. A shifted band at a large scale can produce thousands of coordinates, and nobody reads a shape out of those. A count and a bounding rectangle stay short whatever the number of mismatches is, and an image shows the shape directly. I therefore keep the limit for the list of first places, so no coordinate that is reported today disappears, and put the totals beside it.

For the image I make a black `Image` of the screen's size and paint the differing pixels white at their own screen positions. Painting marks into a copy of the screenshot would lose a lone pixel among the console's own colours. Keeping the full size means that the coordinates in the message and in the image agree, also for the title, whose corner is not at the origin. The test already saves the plain screenshot as "console-" plus the DPI, so the two files can be laid over each other.

The logic outgrows a lambda in the middle of a long test, so I move it into a protected method, `Differing`, of the `ScaledConsole` fixture. There it can call `Dpi()` for the file name, and the grab arrives as a parameter. It also takes a short name for the picture, "background" or "title". Both comparisons can fail in one run because they are `EXPECT_EQ` checks, and without that name the second image would overwrite the first.

The decision itself must not move. A pixel counts under the same two conditions as before: the screen's colour is not the picture's, and no left-out rectangle contains its screen position. The loops now run over screen coordinates and subtract the corner to index the picture, which visits the same pixels in the same order. When the count is zero the method returns an empty string before it saves anything, so a passing run leaves no additional file.

`SavePng` returns the file it actually wrote, which may be a PPM when the PNG conversion fails, so the message uses that returned path and not the one I ask for. If neither can be written it throws, but the screenshot saved to the same folder earlier in the test would most likely have thrown first. The existing checks at each DPI pin down the empty result for matching pictures. The report for a mismatch is worth checking by hand once, by leaving a control's rectangle out of `covered` and reading the message beside the image.

@@ -19,7 +19,38 @@
 // At each scale the console is its 96-DPI layout scaled: the picture made
 // for the scale where nothing stands over it, the buttons, lists and
 // pictures at the layout's rectangles, and every caption fitting its label.
-class ScaledConsole : public AtEachDpi<ConsoleTest> {};
+class ScaledConsole : public AtEachDpi<ConsoleTest> {
+protected:
+    // Where the screen differs from a picture made for the scale, its corner
+    // at (left, top), outside the rectangles left out: how many pixels, the
+    // rectangle around them and the first few places; "" when none differs.
+    // The differing pixels are also saved to the artifacts folder under the
+    // picture's name, white on black, where they are on the screen.
+    std::string Differing(const Image& screen, const pictures::Picture& p, const std::string& name, int left, int top,
+                          const std::vector<Rect>& leftOut) const {
+        Image marks{screen.width, screen.height, std::vector<std::uint32_t>(screen.pixels.size(), kBlack)};
+        Rect around{screen.width, screen.height, 0, 0};
+        int count = 0;
+        std::string first;
+        for (int y = top; y < top + p.height; ++y)
+            for (int x = left; x < left + p.width; ++x) {
+                if (screen.At(x, y) == p.At(x - left, y - top) ||
+                    std::ranges::any_of(leftOut, [&](const Rect& r) { return r.Contains(x, y); }))
+                    continue;
+                ++count;
+                marks.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)] =
+                    0xFFFFFF;
+                around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                          std::max(around.bottom, y + 1)};
+                if (first.size() < 60) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        if (count == 0) return "";
+        const std::filesystem::path saved = marks.SavePng(
+            Session::Get().ArtifactsDir() / ("console-" + std::to_string(Dpi()) + "-" + name + "-differs.png"));
+        return std::to_string(count) + " differing, within " + around.ToString() + ", first" + first + "; marked in " +
+               saved.string();
+    }
+};
 
 TEST_P(ScaledConsole, CoversTheScreenWithThePanelAtItsCorner) {
     const WindowInfo window = StartConsole();
@@ -30,25 +61,13 @@
 
     const Image screen = Screen().GrabAll();
     screen.SavePng(Session::Get().ArtifactsDir() / ("console-" + std::to_string(Dpi()) + ".png"));
-    // Where the screen differs from a picture made for the scale, its corner
-    // at (left, top), outside the rectangles left out.
-    const auto differing = [&](const pictures::Picture& p, int left, int top, const std::vector<Rect>& leftOut) {
-        std::string where;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (screen.At(left + x, top + y) != p.At(x, y) &&
-                    std::ranges::none_of(leftOut, [&](const Rect& r) { return r.Contains(left + x, top + y); }) &&
-                    where.size() < 60)
-                    where += " (" + std::to_string(left + x) + ", " + std::to_string(top + y) + ")";
-        return where;
-    };
     // The frames' bands and gaps, where the controls stand: the background
     // made for the scale, wherever no control lies over it; black beyond.
     const ui::ConsoleLayout& layout = LaidOut(Dpi());
     std::vector<Rect> covered = {at::BuiltInList(), at::UserList()};
     for (const ui::Control* c : layout.DrawingOrder())
         if (c->Visible()) covered.push_back(FromLayout(c->PaintExtent()));
-    EXPECT_EQ(differing(pictures::MakeBackground(Dpi()), 0, 0, covered), "");
+    EXPECT_EQ(Differing(screen, pictures::MakeBackground(Dpi()), "background", 0, 0, covered), "");
     EXPECT_EQ(screen.At(kScreenWidth - 1, kScreenHeight - 1), kBlack);
     // The buttons in their bands, idle, to the pixel: their first and last
     // columns idle over their whole height, the columns beside them not.
@@ -78,7 +97,7 @@
     }
     // The title as made for the scale, to the pixel; the logo filling its
     // rectangle, on black.
-    EXPECT_EQ(differing(pictures::MakeTitle(Dpi()), at::Title().left, at::Title().top, {}), "");
+    EXPECT_EQ(Differing(screen, pictures::MakeTitle(Dpi()), "title", at::Title().left, at::Title().top, {}), "");
     const Rect logo = at::Logo();
     EXPECT_NE(screen.At(logo.left, logo.CenterY()), kBlack);
     EXPECT_NE(screen.At(logo.right - 1, logo.CenterY()), kBlack);
